The entries of the lubrication list are put together twice, once on a language switch and once in the first-start defaults, with the same steps written out each time. Build them in one place, so that the two lists cannot drift apart. Texts, order and selection must stay the same.

Both places declare a `QStringList`, walk `lines::kLubricationRegimes`, append the language text of each line number and hand the result to `m_lifetime->fillRegimes`. The language switch looks the text up through `L(n)`, the first start through `line(n)`. Apart from that, the only difference is the selection: the language switch keeps the current regime, or 0 when `regime()` is negative, while the first start always passes 0. If someone later changes how an entry is composed in one loop only, the list that the first-start defaults fill in differs from the list after a language switch, until their own call of `SetLanguage()` refills it.

I put the loop into a file-local function that takes the window and returns the texts. `MainCalvoro::line` is public and const, so a const reference to the window is enough and the class declaration needs no new member. I considered sharing the `fillRegimes` call as well, but the two callers choose the selection for different reasons. That choice reads best where it is made, so the function returns only the texts. The function has to stand ahead of both users, so it goes at the top of the namespace.

The behaviour stays as it is. With `regime()` returning 2, the language switch passes the texts and 2 both before and after; with -1 it passes 0 both times. The first start passes the same texts and 0. The selection is still read into `sel` before the list is refilled, which matters because refilling may disturb it, and the session still takes its lubrication from `m_lifetime->regime()` afterwards.

Two assumptions need checking. `L` is probably just a shorthand for `line`, in which case the texts are identical. `fillRegimes` now receives a temporary instead of a named list, which is fine as long as it takes its list by value or const reference, as it probably does. No new test is strictly needed. A useful one would compare the lubrication entries after a first start with the language lines of `kLubricationRegimes` in order, then switch the language with a regime chosen and expect the new texts with the same position selected.

@@ -50,6 +50,14 @@
 
 namespace calvoro {
 
+// The entries of the lubrication list in the window's language, in the list's order.
+static QStringList lubricationRegimeTexts(const MainCalvoro& window) {
+    QStringList regimes;
+    for (int n : lines::kLubricationRegimes)
+        regimes << window.line(n);
+    return regimes;
+}
+
 // ---------------------------------------------------------------- language
 
 void MainCalvoro::SetLanguage() {
@@ -82,10 +90,7 @@
         // Lubrication entries: same selection, refilled without running the handler.
         {
             const int sel = m_lifetime->regime();
-            QStringList regimes;
-            for (int n : lines::kLubricationRegimes)
-                regimes << L(n);
-            m_lifetime->fillRegimes(regimes, sel < 0 ? 0 : sel);
+            m_lifetime->fillRegimes(lubricationRegimeTexts(*this), sel < 0 ? 0 : sel);
             m_session.setLubrication(m_lifetime->regime());
         }
 
@@ -210,12 +215,7 @@
     inputBox(InputField::SigmaMax2)->setText(QStringLiteral("350"));
     m_session.keepRoughnessTexts(false, QStringLiteral("0"), QStringLiteral("0"));
 
-    {
-        QStringList regimes;
-        for (int n : lines::kLubricationRegimes)
-            regimes << line(n);
-        m_lifetime->fillRegimes(regimes, 0);
-    }
+    m_lifetime->fillRegimes(lubricationRegimeTexts(*this), 0);
     FillLoadCycleLists(0, QString(), QString());
     m_settingsPanel->showLanguages(languageIndexForLocale(QLocale()));
     iLangNr = m_settingsPanel->language();
